Every POST route of the page server opens with the same steps: parse the body, check that it is a JSON object, and stop if it is not. The watch input, controls and phone command code also each spell out the same ending: an error reply on failure, or an empty JSON object on success. A new route has to copy both, and forgetting the check on the body is easy. Please have these shared steps written once, so that each route shows only what is particular to it. Statuses, messages and response bodies must stay exactly as they are.

The five POST routes, /widget/tap, /watch/input, /phone/add, /phone/tick and /controls, all start the same way. Each lambda takes the httplib request, calls objectBody(request, response), and returns if the optional is empty. After that the request is not used again, and every field read goes through *body. The first lines of each route are therefore ceremony, and the real work begins at the first stringField, finiteField or changedControls call.

The weakness is that objectBody does only half of the job. It sends the 400 itself, but it cannot stop the route, so every caller has to remember `if (!body) return;`. A sixth route that forgets this line would compile and then dereference an empty optional after a reply has already been written. No present route makes that mistake, yet the shape of the helper invites it.

The endings repeat as well. runPhoneCommand, /watch/input and /controls each run an operation on the simulation, reply with the error's message when it fails, and otherwise set the content to "{}" as application/json. The only real difference between them is the status for a failure: 422 for a phone command, 400 for a watch line and 500 for controls that cannot be applied. That one meaningful number is currently buried in three slightly different spellings of the same branch.

For the opening I replace objectBody with postObject, which registers the route and owns the check. It takes the server, the path and a handler that receives the body as a const rapidjson::Value& together with the response. Inside the registered lambda the document is parsed exactly as today, with the same Parse call and the same HasParseError and IsObject tests. The handler is called only after those tests pass, so a route can no longer run without an object, and the line that could be forgotten is gone.

I considered keeping objectBody and merely calling it from the new function. With a single caller left, though, the optional return value would serve no purpose, since its only reader would unpack it straight away. Folding the parse into postObject also means that the rapidjson::Document no longer has to be moved into an optional. Another option would be to do the check in a pre-routing step, but the parsed document would then need some way to reach the route, which is more machinery than five call sites justify.

The handler parameter is a std::function rather than a template parameter. The signature then states what a route receives, and a lambda with the wrong parameters fails at the postObject call instead of deep inside it. Its cost is one more indirect call per request, which is nothing beside parsing JSON and running a command. It does call for including <functional> directly, because the file now names std::function itself.

For the ending I add replyOutcome, which takes the response, the status for a failure, and the outcome. This one is a template because the outcomes have two types: phoneCommand returns a base::Result<std::string>, while watchInput and changeControls return a base::Status. The two classes share no base, but both have an explicit operator bool and an error() with a message, and the function needs nothing more. The parameter order follows reply, which also takes the response and then the status.

The status stays an argument at each call, because it carries a decision that belongs to the route. A failed changeControls is the server's problem and gets 500, whereas a refused watch line is the client's and gets 400. I keep runPhoneCommand rather than having both phone routes call replyOutcome directly. It holds the 422 and the comment explaining it in one place, and /phone/add and /phone/tick can go on calling it unchanged.

The tap route gets only the new opening. tapWidget yields a string on success, and the route probably sends that string to the page, so an ending that discards the value would be wrong there. The /controls route still has its own 400 for a changedControls error, since that is a rejected field and not the outcome of applying the change. Only its last step, changeControls, goes through replyOutcome with 500.

Take the body `[1, 2]` sent to /watch/input. Today objectBody parses it, finds an array, replies 400 with "the body is not a JSON object" and returns nothing, and the lambda then returns. Under postObject the same parse and the same test lead to the same reply, and the handler is not called. The client gets status 400 and the identical message either way, and watchInput does not run in either version.

Now take `{"id": "t1", "day": "2025-03-05"}` sent to /phone/tick. In both versions the id passes the plain-argument check and the command starts as tick, t1, with the day appended under --day. If phoneCommand succeeds, the present code drops its output and sets "{}", and replyOutcome does the same. If it fails, the present code replies 422 with the error's message, and replyOutcome receives 422 and that same error, so the reply is equal again.

Lifetimes deserve a check. The document is a local variable of the registered lambda, and the handler gets a reference to it, which is valid because the handler runs to completion inside that lambda. The fields are read into values before the simulation is called, and changedControls returns controls by value, so none of the routes needs the body afterwards. The handler itself is moved into the registered lambda, so it does not depend on the local scope in which the route was set up.

The order of effects also holds. The call on the simulation is an argument of replyOutcome, so it finishes before anything is written to the response, as it does now. In /phone/add a false return from appendOption still leaves the route early, with the 400 already sent, and runPhoneCommand is not reached. The paths and their order of registration do not change either, and the page's requests need no adjustment.

A test should pin down what must not move. For each of the five routes, a body that is malformed JSON and one that is a valid array should both give 400 with "the body is not a JSON object". An object that lacks the required fields should still give the route's own 400 text, for example `a watch event is {"line"}` for /watch/input. A successful watch line, tick and controls change should each answer "{}", and a failing phone command should answer 422 with the command's own message.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/calendar/device_calendar.h"
 #include "platform/calendar/fixed_wall_clock.h"
@@ -42,15 +43,20 @@
   response.set_content(buffer.GetString(), "application/json");
 }
 
-// The request's body as a JSON object; nothing (and 400 sent) when it is not one.
-std::optional<rapidjson::Document> objectBody(const httplib::Request& request, httplib::Response& response) {
-  rapidjson::Document body;
-  body.Parse(request.body.c_str(), request.body.size());
-  if (body.HasParseError() || !body.IsObject()) {
-    reply(response, 400, "the body is not a JSON object");
-    return std::nullopt;
-  }
-  return body;
+// Registers a POST route that takes a JSON object. Any other body is answered with 400 here and does
+// not reach the handler, which can therefore read its fields at once. The body lives only as long as
+// the handler's call.
+void postObject(httplib::Server& http, const char* path,
+                std::function<void(const rapidjson::Value& body, httplib::Response& response)> handler) {
+  http.Post(path, [handler = std::move(handler)](const httplib::Request& request,
+                                                 httplib::Response& response) {
+    rapidjson::Document body;
+    body.Parse(request.body.c_str(), request.body.size());
+    if (body.HasParseError() || !body.IsObject()) {
+      return reply(response, 400, "the body is not a JSON object");
+    }
+    handler(body, response);
+  });
 }
 
 // A missing field and one of another type look the same to the caller. Where the difference
@@ -152,13 +158,19 @@
   return true;
 }
 
+// The answer of a route that has only success or failure to tell: an empty object, or the error's
+// message under the given status. The outcome is a Status, or a Result whose value is dropped.
+template <class Outcome>
+void replyOutcome(httplib::Response& response, int failureStatus, const Outcome& outcome) {
+  if (!outcome) return reply(response, failureStatus, outcome.error().message);
+  response.set_content("{}", "application/json");
+}
+
 void runPhoneCommand(Simulation& simulation, const std::vector<std::string>& command,
                      httplib::Response& response) {
-  base::Result<std::string> ran = simulation.phoneCommand(command);
   // 422 marks a well-formed request whose command failed, apart from the 400 for a bad body. On
   // success the command's own output is dropped.
-  if (!ran) return reply(response, 422, ran.error().message);
-  response.set_content("{}", "application/json");
+  replyOutcome(response, 422, simulation.phoneCommand(command));
 }
 
 }  // namespace
@@ -277,12 +289,10 @@
         [this, subscription](bool) { hub_->unsubscribe(subscription); });
   });
 
-  http.Post("/widget/tap", [this](const httplib::Request& request, httplib::Response& response) {
-    auto body = objectBody(request, response);
-    if (!body) return;
-    const auto id = stringField(*body, "id");
-    const auto x = finiteField(*body, "x");
-    const auto y = finiteField(*body, "y");
+  postObject(http, "/widget/tap", [this](const rapidjson::Value& body, httplib::Response& response) {
+    const auto id = stringField(body, "id");
+    const auto x = finiteField(body, "x");
+    const auto y = finiteField(body, "y");
     if (!id || !x || !y) return reply(response, 400, "a tap is {\"id\", \"x\", \"y\"}");
     // A well-formed tap can still be refused by the simulation, as one on a place with no button
     // is; that gives 422.
@@ -291,21 +301,15 @@
     response.set_content(*tapped, "application/json");
   });
 
-  http.Post("/watch/input", [this](const httplib::Request& request, httplib::Response& response) {
-    auto body = objectBody(request, response);
-    if (!body) return;
-    const auto line = stringField(*body, "line");
+  postObject(http, "/watch/input", [this](const rapidjson::Value& body, httplib::Response& response) {
+    const auto line = stringField(body, "line");
     if (!line) return reply(response, 400, "a watch event is {\"line\"}");
-    if (base::Status sent = simulation_->watchInput(*line); !sent)
-      return reply(response, 400, sent.error().message);
-    response.set_content("{}", "application/json");
-  });
-
-  http.Post("/phone/add", [this](const httplib::Request& request, httplib::Response& response) {
-    auto body = objectBody(request, response);
-    if (!body) return;
-    const auto type = stringField(*body, "type");
-    const auto title = stringField(*body, "title");
+    replyOutcome(response, 400, simulation_->watchInput(*line));
+  });
+
+  postObject(http, "/phone/add", [this](const rapidjson::Value& body, httplib::Response& response) {
+    const auto type = stringField(body, "type");
+    const auto title = stringField(body, "title");
     if (!type || (*type != "task" && *type != "goal") || !title || !isPlainArgument(*title)) {
       return reply(response, 400, "an addition is {\"type\": \"task\"|\"goal\", \"title\", …}");
     }
@@ -315,34 +319,27 @@
     const char* dayField = *type == "task" ? "day" : "days";
     // appendOption has already sent the 400 when it returns false, and || skips the second call,
     // so only one reply is written.
-    if (!appendOption(*body, dayField, std::string("--") + dayField, command, response) ||
-        !appendOption(*body, "color", "--color", command, response)) {
+    if (!appendOption(body, dayField, std::string("--") + dayField, command, response) ||
+        !appendOption(body, "color", "--color", command, response)) {
       return;
     }
     runPhoneCommand(*simulation_, command, response);
   });
 
-  http.Post("/phone/tick", [this](const httplib::Request& request, httplib::Response& response) {
-    auto body = objectBody(request, response);
-    if (!body) return;
-    const auto id = stringField(*body, "id");
+  postObject(http, "/phone/tick", [this](const rapidjson::Value& body, httplib::Response& response) {
+    const auto id = stringField(body, "id");
     if (!id || !isPlainArgument(*id)) return reply(response, 400, "a tick is {\"id\", \"day\"}");
     std::vector<std::string> command = {"tick", *id};
-    if (!appendOption(*body, "day", "--day", command, response)) return;
+    if (!appendOption(body, "day", "--day", command, response)) return;
     runPhoneCommand(*simulation_, command, response);
   });
 
-  http.Post("/controls", [this](const httplib::Request& request, httplib::Response& response) {
-    auto body = objectBody(request, response);
-    if (!body) return;
+  postObject(http, "/controls", [this](const rapidjson::Value& body, httplib::Response& response) {
     // The body's changes are laid over the current controls and handed on as one whole; fields it
     // leaves out keep their values.
-    base::Result<DeviceControls> changed = changedControls(simulation_->controls(), *body);
+    base::Result<DeviceControls> changed = changedControls(simulation_->controls(), body);
     if (!changed) return reply(response, 400, changed.error().message);
-    if (base::Status applied = simulation_->changeControls(*changed); !applied) {
-      return reply(response, 500, applied.error().message);
-    }
-    response.set_content("{}", "application/json");
+    replyOutcome(response, 500, simulation_->changeControls(*changed));
   });
 }
 
